Cancelling a LODE calculation has no effect while the reciprocal vectors are being worked out. Before the expansion starts, the cells of the whole batch are checked one after another. The complete vector list is built for each cell, only to learn whether it is empty, and the control is not consulted meanwhile. The listing inside the expansion ignores a cancel too. With large cells or many structures the caller waits for work that is thrown away.

A cancel should stop both phases promptly with the usual cancellation error, even if a later cell is invalid. The check should do no more work than its answer needs. Vectors, their order and the messages for bad cells must stay as they are.

The cell check in `run_lode_branch` loops over `batch.n_structures` and calls `lode_reciprocal_vectors` for each structure, then asks the returned vector whether it is `empty()`. Nothing in that loop looks at `control`. A cancel that arrives during the check therefore goes unnoticed until the loop has passed the last structure. The caller in the spherical expansion passes its control straight into this function, and that control has been reset by then, so a cancel issued from that moment on is one the call is meant to obey.

The same function runs again inside `compute_lode_expansion`, once per structure in the outer `parallel_for`. That loop polls the control before each unit, but the listing is one uninterrupted piece of work inside the unit. For a single structure with a large cell, the poll before the unit does not help once the triple loop over `a`, `bb` and `c` is under way.

The work involved is easy to estimate. Take a cubic cell of side 100 and a `k_cutoff` of 2.5. The spacing 2 pi / 100 is about 0.0628, so the value handed to `index_bound` is about 39.8, which it presumably rounds up to 40. The three loops then test 40 + 40 * 81 + 40 * 81 * 81 = 265720 candidates, and roughly 132000 of them pass `kc2 > k2`. Each one becomes a `ReciprocalVector` of seven doubles, so the check fills more than 7 MB per structure and then drops it.

The check only needs to know whether one vector exists. In this example the first candidate, (0, 0, 1), has a `k2` of about 0.0039 against a `kc2` of 6.25, so it settles the question immediately. With the new code the search stops there, after one candidate and one poll. The later listing in the expansion still walks all 265720 candidates, but it now polls at the first and then at every 4096th one after it, which makes 65 polls.

Adding a poll per structure to the loop in `run_lode_branch` would be the smallest remedy. It would leave the wait inside one large cell untouched, though, and the discarded list would still be built. Polling once per row of `c` is not enough either, because a cell with a single very long axis can put all of its candidates into a few very long rows. Counting candidates gives the same spacing between polls whatever the shape of the cell, so I put the counter in `consider`, which every candidate passes through.

I keep a single search rather than writing a second, shorter one for the check. Two copies of the bounds and of the half-space loops could drift apart, and then the check might accept a cell for which the expansion finds nothing. So the body becomes `visit_reciprocal_vectors`, which hands each accepted vector to a callable and stops when that callable returns false. `has_reciprocal_vector` stops at the first vector, and `list_reciprocal_vectors` collects them all. Both see the same cutoff comparison and the same order.

The signature of `lode_reciprocal_vectors` has to stay, since the header declares it and the tests call it with a cell and a cutoff. It becomes a thin wrapper that passes a null control, and `throw_if_cancelled` treats an absent control as never cancelled. The components, the division by `norm` and the loop order are unchanged, so the lists come out in the same order with the same values. The new helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

The errors for bad cells need some care. `invert_cell` still runs before the first candidate, and so do the three `index_bound` calls, so a singular cell or an excessive bound is refused in the check as today. A cell without any vector is still walked to the end. For a cubic cell of side 2 with `k_cutoff` 2.5, the shortest vector has length 3.14 and each bound is probably 1, which gives 1 + 3 + 9 = 13 candidates. All of them fail the comparison, `has_reciprocal_vector` returns false, and the same "no LODE reciprocal vectors" message follows.

The order of errors does change when a cancel is pending. Today a cancelled call that meets such a cell of side 2 throws `std::invalid_argument`, because the check never asks about the cancel. With the new code, the poll at the very first candidate throws `CancelledError` before the cell is judged empty. That is the answer I want, since the caller has already given up on the result. A cell that `invert_cell` or `index_bound` refuses still reports its own error if the search reaches it before a poll has seen the cancel.

Throwing from inside the expansion is safe with the existing loop. `run_unit` catches `CancelledError`, marks the unit as skipped and does not count it as completed, and `parallel_for` rethrows the cancellation after the loop ends. So the listing can call `throw_if_cancelled` directly, with no special return value for a half-built list.

One side effect should be stated. If a cell is so large that its vector list cannot be allocated, the check used to fail on that allocation before `compute_lode_expansion` was entered. Because the check no longer stores anything, that failure now appears while the expansion lists the vectors. I accept this, because the expansion needs that list in any case and the check was never a deliberate memory test. Its comment only promises that an empty list throws before any row is written, and that promise still holds.

A test can pin down the cancel without any timing. It cancels a control, calls `run_lode_branch` directly on a batch whose only cell has side 2, and expects `CancelledError` where the present code gives `std::invalid_argument`. The same batch with a fresh control must still give the empty-list message. The existing cases just above and just below the shortest vector length keep guarding the public list, and a comparison against a plain enumeration for a skewed cell would confirm that the order is intact.

@@ -97,10 +97,21 @@
     }
 }
 
+namespace {
+
+// Lattice points tested between two polls of the control.
+constexpr std::int64_t kCandidatesPerPoll = 4096;
+
+// Hands every vector of the half space inside the cutoff sphere to visit, always in the same
+// order, until visit returns false. Throws CancelledError when a poll finds the control cancelled;
+// a null control is never cancelled.
+//
 // Reciprocal basis vectors are 2 pi times the entries k, 3 + k and 6 + k of the inverse cell. The
 // index bound along each axis is kc times |b_i x b_j| / volume. That is kc over the spacing of the
 // planes that index cuts, so no point past it can lie inside the sphere.
-std::vector<ReciprocalVector> lode_reciprocal_vectors(const Cell& cell, double kc) {
+template <class Visit>
+void visit_reciprocal_vectors(const Cell& cell, double kc, const ComputeControl* control,
+                              const Visit& visit) {
     const Cell inv = invert_cell(cell);  // refuses a singular cell
     Vec3 b[3];
     for (int k = 0; k < 3; ++k) b[k] = {inv[k] * kTwoPi, inv[3 + k] * kTwoPi, inv[6 + k] * kTwoPi};
@@ -110,30 +121,62 @@
     const std::int64_t mb = index_bound((std::sqrt(dot(c31, c31)) / volume) * kc);
     const std::int64_t mc = index_bound((std::sqrt(dot(c12, c12)) / volume) * kc);
 
-    std::vector<ReciprocalVector> out;
     const double kc2 = kc * kc;
-    // Keeps a vector only when k2 < kc2 strictly. A NaN k2 also fails the !(kc2 > k2) test.
-    auto consider = [&](std::int64_t a, std::int64_t bb, std::int64_t cc) {
+    std::int64_t tested = 0;
+    // Visits a vector only when k2 < kc2 strictly. A NaN k2 also fails the !(kc2 > k2) test.
+    // Returns false once the search is to stop. The polls count candidates, not rows, so that one
+    // long axis cannot delay them; the first candidate of every cell polls.
+    auto consider = [&](std::int64_t a, std::int64_t bb, std::int64_t cc) -> bool {
+        if (tested++ % kCandidatesPerPoll == 0) throw_if_cancelled(control);
         const double fa = static_cast<double>(a), fb = static_cast<double>(bb),
                      fc = static_cast<double>(cc);
         const double kx = (fa * b[0].x + fb * b[1].x) + fc * b[2].x;
         const double ky = (fa * b[0].y + fb * b[1].y) + fc * b[2].y;
         const double kz = (fa * b[0].z + fb * b[1].z) + fc * b[2].z;
         const double k2 = (kx * kx + ky * ky) + kz * kz;
-        if (!(kc2 > k2)) return;
+        if (!(kc2 > k2)) return true;
         const double norm = std::sqrt(k2);
-        out.push_back({kx, ky, kz, kx / norm, ky / norm, kz / norm, norm});
+        return visit(ReciprocalVector{kx, ky, kz, kx / norm, ky / norm, kz / norm, norm});
     };
     // Counts each ±k pair once and never k = 0: c > 0 on the c axis, b > 0 with any c, then a > 0
     // with any b and c. For a cubic cell of side L and kc just above 2 pi / L, each bound is 2 and
     // only (0,0,1), (0,1,0) and (1,0,0) pass.
-    for (std::int64_t c = 1; c <= mc; ++c) consider(0, 0, c);
+    for (std::int64_t c = 1; c <= mc; ++c)
+        if (!consider(0, 0, c)) return;
     for (std::int64_t bb = 1; bb <= mb; ++bb)
-        for (std::int64_t c = -mc; c <= mc; ++c) consider(0, bb, c);
+        for (std::int64_t c = -mc; c <= mc; ++c)
+            if (!consider(0, bb, c)) return;
     for (std::int64_t a = 1; a <= ma; ++a)
         for (std::int64_t bb = -mb; bb <= mb; ++bb)
-            for (std::int64_t c = -mc; c <= mc; ++c) consider(a, bb, c);
+            for (std::int64_t c = -mc; c <= mc; ++c)
+                if (!consider(a, bb, c)) return;
+}
+
+// Whether the cutoff sphere holds any vector; stops at the first one.
+bool has_reciprocal_vector(const Cell& cell, double kc, const ComputeControl* control) {
+    bool found = false;
+    visit_reciprocal_vectors(cell, kc, control, [&](const ReciprocalVector&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Every vector of the half space, in the order of the search.
+std::vector<ReciprocalVector> list_reciprocal_vectors(const Cell& cell, double kc,
+                                                      const ComputeControl* control) {
+    std::vector<ReciprocalVector> out;
+    visit_reciprocal_vectors(cell, kc, control, [&](const ReciprocalVector& v) {
+        out.push_back(v);
+        return true;
+    });
     return out;
+}
+
+}  // namespace
+
+std::vector<ReciprocalVector> lode_reciprocal_vectors(const Cell& cell, double kc) {
+    return list_reciprocal_vectors(cell, kc, nullptr);
 }
 
 // Returns infinity for x <= 0. Below 1 it uses the series, stopping once a term falls under 2e-16
@@ -245,9 +288,10 @@
     if (!(p.k_cutoff * widest <= kLodeWidestReach))
         throw std::invalid_argument("invalid Featomic descriptor parameters");
     // Every cell is checked before compute_lode_expansion starts, so an empty vector list throws
-    // before any row is zeroed or written.
+    // before any row is zeroed or written. One vector settles a cell, so no list is built here,
+    // and the search polls the control, so a cancel ends the check.
     for (std::int64_t s = 0; s < batch.n_structures; ++s)
-        if (lode_reciprocal_vectors(cell_of(batch, s), p.k_cutoff).empty())
+        if (!has_reciprocal_vector(cell_of(batch, s), p.k_cutoff, &control))
             throw std::invalid_argument(
                 "no LODE reciprocal vectors for the current cell and k_cutoff");
     check_positions_finite(batch);  // structure factors of a NaN atom are NaN
@@ -276,7 +320,9 @@
     parallel_for(batch.n_structures, p.num_threads, &control, true, [&](std::int64_t s) {
         thread_local LodeRadialCache radial_cache;
         const Cell cell = cell_of(batch, s);
-        const std::vector<ReciprocalVector> ks = lode_reciprocal_vectors(cell, p.k_cutoff);
+        // A cancel during the listing throws CancelledError, which marks this structure skipped.
+        const std::vector<ReciprocalVector> ks =
+            list_reciprocal_vectors(cell, p.k_cutoff, &control);
         const std::size_t Q = ks.size();
         // P = 4 pi / V, the reciprocal-space prefactor of this cell.
         const double volume = std::fabs(cell_determinant(cell));
